The safe write can also take a file's contents in pieces from a callback, which is how a file too large to hold in memory is written. The one-file failure tests hand over their contents only as ready bytes, so a regression in that second way of saving would go unnoticed and could cost a user the old file.

Please cover it: the old file stands until the pieces are whole, pieces that end up incomplete leave nothing behind, and the common failures give the same file, step and Russian reason as for ready bytes. Existing cases keep their checks.

The failure test saves its file in two places, once in the ordinary child and once on the small disk, and both build the save with `Contents(file, "new contents")`. `Contents` fills `out.file` and `out.bytes` and nothing else. So each row of the failure table says something about contents that are already whole in memory, and says nothing about the other way of giving them.

That other way is the `produce` member of `FileToWrite`. As `formats/safe_write.h` describes it, the callback writes straight into the new file beside the old one, is used instead of `bytes`, and returns false when it has nothing whole to give. It exists for files too large to hold in memory, so the failures that matter most to it are a full disk and a size limit.

The risk differs from that of ready bytes. With `bytes`, the save knows the full contents before it starts. With `produce`, foreign code runs while the new file is half written, and it can give up after some pieces have gone out. A mistake there could put a cut-off file in the old one's place, or leave the half-written file in the folder.

The first need is a small helper that makes such a save from a list of strings. `InPieces` writes each string to the `QIODevice` it is given and compares the count returned with the string's size, returning false on a mismatch. Its last argument is what the callback answers once the pieces are out, so a test can play a source that stops half-way by passing false. It needs the `QIODevice` header, because `safe_write.h` only forward-declares that class.

For the failures, I want the same checks as the present test makes: the expected text, the folder's contents before and after, and the old bytes. Copying that body into a second test would leave two versions of the skipping, the marks and the small-disk handling to keep in step. Instead the body becomes a method of `OneFileSave`, `FailsAsTheCaseSays`, which takes a function from the path to a `FileToWrite`. The existing test calls it with `Contents`, so its twelve bytes and its expectations stay what they are.

A boolean in `FailureCase` would have been the other obvious route, but each row would then have to say which ways of saving it covers, and the method body would branch on it. Running the whole table a second time with pieces is also tempting. However, a folder that takes no new file is a special situation for a callback that wants to write beside the old file, and the header does not spell out the outcome. I would rather have a second, shorter table of cases where the outcome follows from what is documented.

The shorter table shares some situations with the first one: no file yet, a folder under the name, a missing folder, and a pipe under the name. In the present table these are lambdas written into the rows. I give them names next to `WithOldFile` and use them from both tables, so that a row with the same name means the same preparation. The pipe keeps its mode 0600, and the folder and the missing path are built exactly as before.

Take the size limit as an example. `SizeLimit(5)` lets no file grow beyond five bytes. Today the save gets the twelve bytes of "new contents" in one array, and the row expects "file.txt write: файл больше, чем система разрешает записать". In the new case the first piece, "new ", is four bytes and fits, while the second, "contents", is eight and takes the file past the limit. The expected text is the same, and the old file must still read "old".

The full disk works the same way. The child puts the old file on the small disk, fills the rest, and then saves two pieces. The expected answer is "file.txt write: на диске нет места", with no remark that the old file changed or that something was left beside it. The pieces are small, so the device probably buffers them and the error shows only when they are flushed. The helper therefore need not see the failure itself, and the test holds the save to reporting it either way.

An append-only old file covers the late end of the save. All the pieces can be written and the callback answers true, yet the new file cannot take the old one's place, so the step is `replace`. The folder comparison then shows whether the finished new file was cleaned away. Where the system refuses the mark, the shared method skips the case as it does now.

The success case should pin the order of events as well as the result. The callback writes its pieces and then reads the file under its real name. At that moment it must still find "old", and after the save the file must read "first, second, third". I also set `bytes` to an unrelated text in that test, because the member is documented as being replaced by the callback, and a save that appended or preferred it would show at once.

When the callback answers false, I check that a failure comes back, that it names the file, and that `notRestored` is empty. I also check that "old" is intact and `file.txt` is alone in the folder. I deliberately do not fix the reason there: the system has not refused anything, and the header promises no particular wording for a source that simply gives up. An exact text would be a guess about the implementation.

Folders made for the save deserve one case too. With `makeFolder` set, a cut-off save into "years" must leave the scratch folder empty, since a folder made for a save is removed again when that save fails. The same path with whole pieces must then be saved and read "a new year". Doing both in one test also shows that the failed attempt does not get in the way of the next one.

The new fixture derives from `OneFileSave`, so it inherits the shared method and the `TearDown` that reopens the folder after the closed-folder case. It can hold both table-driven and plain tests, as `OneFileSave` already does. The opening comment of the tests gains a clause on contents in pieces, since it lists what is covered. Nothing outside the tests has to change, and the exact texts for a failing callback write are the expectations to confirm first when the suite runs.

@@ -1,12 +1,14 @@
 // The program's one safe write, on real files: each failure the system can give names the
 // file and its reason in Russian and leaves every old byte in place, several files are saved
-// all or none, and nothing but a regular file is opened or replaced. The faults are real: a
+// all or none, contents written in pieces take an old file's place only once they are whole,
+// and nothing but a regular file is opened or replaced. The faults are real: a
 // full tmpfs mounted in a mount namespace of a child process, a file-size limit, folders
 // closed to an ordinary user, files and folders marked unchangeable or append-only, pipes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QString>
 #include <fstream>
 #include <functional>
@@ -40,6 +42,21 @@
     FileToWrite out;
     out.file = file;
     out.bytes = QByteArray::fromStdString(bytes);
+    return out;
+}
+
+// Contents handed over piece by piece; after the last one the producer answers `whole`.
+FileToWrite InPieces(const std::filesystem::path& file, const std::vector<std::string>& pieces,
+                     bool whole = true) {
+    FileToWrite out;
+    out.file = file;
+    out.produce = [pieces, whole](QIODevice& device) {
+        for (const std::string& piece : pieces) {
+            const auto size = static_cast<qint64>(piece.size());
+            if (device.write(piece.data(), size) != size) return false;
+        }
+        return whole;
+    };
     return out;
 }
 
@@ -74,6 +91,10 @@
         chmod(Folder().c_str(), 0700);
         InScratchFolder::TearDown();
     }
+
+    // Saves what `contents` gives for the case's file, and checks the failure and the folder.
+    void FailsAsTheCaseSays(
+        const std::function<FileToWrite(const std::filesystem::path& file)>& contents);
 };
 
 std::filesystem::path WithOldFile(const std::filesystem::path& folder) {
@@ -81,7 +102,26 @@
     return folder / "file.txt";
 }
 
-TEST_P(OneFileSave, NamesTheFileAndTheReasonAndKeepsTheOldOne) {
+std::filesystem::path WithNoFile(const std::filesystem::path& folder) {
+    return folder / "file.txt";
+}
+
+std::filesystem::path WithAFolder(const std::filesystem::path& folder) {
+    std::filesystem::create_directory(folder / "file.txt");
+    return folder / "file.txt";
+}
+
+std::filesystem::path InAMissingFolder(const std::filesystem::path& folder) {
+    return folder / "missing" / "file.txt";
+}
+
+std::filesystem::path WithAPipe(const std::filesystem::path& folder) {
+    mkfifo((folder / "file.txt").c_str(), 0600);
+    return folder / "file.txt";
+}
+
+void OneFileSave::FailsAsTheCaseSays(
+    const std::function<FileToWrite(const std::filesystem::path& file)>& contents) {
     const FailureCase& c = GetParam();
     const std::filesystem::path file = c.prepare(Folder());
     const std::vector<std::string> before = FolderContents(Folder());
@@ -99,11 +139,11 @@
     ChildSetup setup = c.child;
     if (!setup.smallDisk.empty()) setup.smallDisk = Folder();
     const ChildOutcome outcome = InChild(setup, [&] {
-        if (setup.smallDisk.empty()) return Described(WriteFileSafely(Contents(file, "new contents")));
+        if (setup.smallDisk.empty()) return Described(WriteFileSafely(contents(file)));
         // The old file first, then a filler that takes the rest of the disk.
         Put(file, "old");
         FillDisk(Folder() / "filler");
-        std::string said = Described(WriteFileSafely(Contents(file, "new contents")));
+        std::string said = Described(WriteFileSafely(contents(file)));
         if (Got(file) != "old") said += " (the old file changed)";
         if (FolderContents(Folder()) != std::vector<std::string>{"file.txt", "filler"}) {
             said += " (files were left beside it)";
@@ -123,6 +163,12 @@
     }
 }
 
+TEST_P(OneFileSave, NamesTheFileAndTheReasonAndKeepsTheOldOne) {
+    FailsAsTheCaseSays([](const std::filesystem::path& file) {
+        return Contents(file, "new contents");
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, OneFileSave,
     testing::Values(
@@ -130,24 +176,18 @@
                     "file.txt write: на диске нет места"},
         FailureCase{"SizeLimit", WithOldFile, SizeLimit(5), 0, "",
                     "file.txt write: файл больше, чем система разрешает записать"},
-        FailureCase{"ClosedFolder",
-                    [](const std::filesystem::path& folder) { return folder / "file.txt"; },
-                    OrdinaryUser(), 0, "", "file.txt create: нет прав на запись"},
+        FailureCase{"ClosedFolder", WithNoFile, OrdinaryUser(), 0, "",
+                    "file.txt create: нет прав на запись"},
         FailureCase{"UnchangeableFile", WithOldFile, {}, FileMark::kUnchangeable, "file.txt",
                     "file.txt create: система запрещает изменение (файл или папка защищены "
                     "от изменений)"},
         FailureCase{"AppendOnlyFile", WithOldFile, {}, FileMark::kAppendOnly, "file.txt",
                     "file.txt replace: система запрещает изменение (файл или папка защищены "
                     "от изменений)"},
-        FailureCase{"FolderUnderTheName",
-                    [](const std::filesystem::path& folder) {
-                        std::filesystem::create_directory(folder / "file.txt");
-                        return folder / "file.txt";
-                    },
-                    {}, 0, "", "file.txt create: под этим именем уже есть папка"},
-        FailureCase{"MissingFolder",
-                    [](const std::filesystem::path& folder) { return folder / "missing" / "file.txt"; },
-                    {}, 0, "", "file.txt create: папка не найдена"},
+        FailureCase{"FolderUnderTheName", WithAFolder, {}, 0, "",
+                    "file.txt create: под этим именем уже есть папка"},
+        FailureCase{"MissingFolder", InAMissingFolder, {}, 0, "",
+                    "file.txt create: папка не найдена"},
         FailureCase{"FileInThePath",
                     [](const std::filesystem::path& folder) {
                         Put(folder / "plain", "x");
@@ -155,12 +195,7 @@
                     },
                     {}, 0, "", "file.txt create: часть пути — файл, а не папка"},
         // A pipe is neither opened (which would wait for a writer) nor replaced.
-        FailureCase{"PipeUnderTheName",
-                    [](const std::filesystem::path& folder) {
-                        mkfifo((folder / "file.txt").c_str(), 0600);
-                        return folder / "file.txt";
-                    },
-                    {}, 0, "",
+        FailureCase{"PipeUnderTheName", WithAPipe, {}, 0, "",
                     "file.txt create: под этим именем не обычный файл, а канал, устройство или "
                     "сокет"},
         FailureCase{"PipeInAClosedFolder",
@@ -221,6 +256,82 @@
     EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
+// --- One file in pieces: it takes the old one's place only once it is whole -------------
+
+class SaveInPieces : public OneFileSave {};
+
+// The failures of contents given whole, met while a producer writes them or around it.
+TEST_P(SaveInPieces, NamesTheFileAndTheReasonAndKeepsTheOldOne) {
+    FailsAsTheCaseSays([](const std::filesystem::path& file) {
+        return InPieces(file, {"new ", "contents"});
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, SaveInPieces,
+    testing::Values(
+        FailureCase{"FullDisk", WithOldFile, SmallDisk("here"), 0, "",
+                    "file.txt write: на диске нет места"},
+        // The first piece fits under the limit, the second does not.
+        FailureCase{"SizeLimit", WithOldFile, SizeLimit(5), 0, "",
+                    "file.txt write: файл больше, чем система разрешает записать"},
+        FailureCase{"ClosedFolder", WithNoFile, OrdinaryUser(), 0, "",
+                    "file.txt create: нет прав на запись"},
+        FailureCase{"AppendOnlyFile", WithOldFile, {}, FileMark::kAppendOnly, "file.txt",
+                    "file.txt replace: система запрещает изменение (файл или папка защищены "
+                    "от изменений)"},
+        FailureCase{"FolderUnderTheName", WithAFolder, {}, 0, "",
+                    "file.txt create: под этим именем уже есть папка"},
+        FailureCase{"MissingFolder", InAMissingFolder, {}, 0, "",
+                    "file.txt create: папка не найдена"},
+        FailureCase{"PipeUnderTheName", WithAPipe, {}, 0, "",
+                    "file.txt create: под этим именем не обычный файл, а канал, устройство или "
+                    "сокет"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SaveInPieces, TheOldFileStandsUntilThePiecesAreWhole) {
+    const std::filesystem::path file = WithOldFile(Folder());
+    FileToWrite save = InPieces(file, {"first, ", "second, ", "third"});
+    save.bytes = QByteArray("not these");  // the producer's pieces count instead
+    const auto pieces = save.produce;
+    std::string seen;
+    save.produce = [&](QIODevice& device) {
+        const bool whole = pieces(device);
+        seen = Got(file);
+        return whole;
+    };
+    EXPECT_EQ(Described(WriteFileSafely(save)), "saved");
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Got(file), "first, second, third");
+    EXPECT_EQ(FolderContents(Folder()), std::vector<std::string>{"file.txt"});
+}
+
+// A producer that gives up has written some of its pieces by then: they go again.
+TEST_F(SaveInPieces, AProducerThatGivesUpLeavesTheOldFile) {
+    const std::filesystem::path file = WithOldFile(Folder());
+    const std::optional<WriteFailure> failure =
+        WriteFileSafely(InPieces(file, {"half of ", "the contents"}, false));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->file.string(), file.string());
+    EXPECT_TRUE(failure->notRestored.empty());
+    EXPECT_EQ(Got(file), "old");
+    EXPECT_EQ(FolderContents(Folder()), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(SaveInPieces, AFolderMadeForPiecesStaysOnlyWithAWholeFile) {
+    const std::filesystem::path file = Folder() / "years" / "2027.xml";
+    FileToWrite cut = InPieces(file, {"half a "}, false);
+    cut.makeFolder = true;
+    EXPECT_TRUE(WriteFileSafely(cut).has_value());
+    EXPECT_TRUE(FolderContents(Folder()).empty());
+
+    FileToWrite whole = InPieces(file, {"a new ", "year"});
+    whole.makeFolder = true;
+    EXPECT_EQ(Described(WriteFileSafely(whole)), "saved");
+    EXPECT_EQ(Got(file), "a new year");
+    EXPECT_EQ(FolderContents(Folder() / "years"), std::vector<std::string>{"2027.xml"});
+}
+
 // --- Several files: all or none --------------------------------------------------------
 
 class SaveOfSeveralFiles : public InScratchFolder {};
